The two JACK driver tests that run against a live server repeat the same server settings, the same buffer-size query and the same manual release at the end. The release only happens if the body gets that far. When an ASSERT fails earlier, the server stops first, and TearDown then releases a driver whose server is gone. We want the driver released before its server stops wherever the test body ends, and the repeated code written once. All existing checks and their expected values stay, and so does the skip when jackd does not come up.

Both server tests declare a JackServer as a local variable, and that determines how they have to end. The server's destructor sends SIGTERM and waits for jackd when the test body returns, while TearDown runs only after the body. To get the order right, each body therefore finishes with driver_->release() and driver_ = nullptr, and TearDown only releases a driver that is still set. The comments at TearDown and at the end of the first server test explain this arrangement, so it is deliberate, but each test has to remember it.

It also fails in the case where it matters most. An ASSERT returns from the body, so the two release lines at the end are skipped. Suppose the size told at init were 512 instead of 256 in the period-change test. ASSERT_EQ(told, 256) would return, jack would go out of scope and stop jackd, and only then would TearDown call release() on a driver whose server has gone. What the driver does then I have not checked. It may cope, but a hang or a crash there would probably bury the real failure message.

The cause is ownership: the fixture owns the driver, but the test body owns the server that the driver depends on. I move the server into the fixture as jack_. TearDown then releases the driver if there is one and resets jack_ straight afterwards, before it unsets ZAVO_REGISTRY_ROOT and removes root_. With the same failed assertion, release() now runs while jackd is still up, and the SIGTERM follows it.

A scope guard declared after the local server would also fix the order, because locals are destroyed in reverse. But each server test would still have to declare it, and TearDown would still need its fallback for a test without a server. Fixture ownership leaves one place that knows the order, and the test bodies no longer touch driver_ at all.

JackServer deletes its copy operations and so has no move either, which means the fixture needs to build it in place. A std::unique_ptr does that, and it stays null in a test that starts no server, where reset() does nothing. The fixture header already includes <memory> for its own smart pointers, and this file already relies on that header for std::string, so I need no new include.

Starting the server goes into startServer(period), which also writes the server and clientName settings that both tests repeat. It returns a reference, so the bodies keep a variable called jack and the later uses of it still read the same. The skip has to stay in the bodies, because GTEST_SKIP returns only from the function that contains it; inside a helper it would let the body carry on. One small difference is that the two settings are now written even when jackd did not come up. They land under root_, which TearDown removes, and the test skips on the next line, so nothing reads them.

The buffer-size query is the other repetition. Three calls pass four output pointers each, and the period-change test looks at only one of the four values. I add bufferSizes(), which returns the four as a small struct, so that test can compare bufferSizes().preferred directly with 256 and later with 512. The first server test still checks minimum, maximum and preferred against 512 and granularity against 0.

The starting values in that struct need care. The first server test starts granularity at -1, because 0 is the expected answer and a driver that never wrote the field would otherwise pass. I keep -1 as the default: an unwritten granularity gives -1 and fails EXPECT_EQ(sizes.granularity, 0), while a correct driver gives 0 and passes. The sizes start at 0, which matches neither 256 nor 512. Each call also begins with a fresh struct, so the second query in the period-change test cannot show a value left over from the first one.

On the successful path, release() now comes slightly later, after the body's locals, including callbacks and infos, are gone. That is safe by the driver interface, which requires the callbacks to stay valid only until disposeBuffers() returns, and both bodies still call disposeBuffers() before they end. The comments need attention too: the ones on the class, in TearDown and beside driver_ in create() describe the old division of work, so I reword them to say that the fixture releases the driver.

I don't add a test for the early-exit order, since it would need a deliberately failing assertion in a nested run, which is a lot of machinery for a fixture. What has to hold is that the existing expectations keep their values and the skip keeps its message with the server's log. Both remain in the test bodies, where a reader can compare them with the period passed to startServer.

@@ -17,8 +17,8 @@
     0x6E2D9F14, 0x3B8C, 0x4A70, {0xB5, 0xE3, 0x1D, 0x4A, 0x5A, 0x4A, 0x41, 0x43}};
 constexpr char kJackClassText[] = "{6E2D9F14-3B8C-4A70-B5E3-1D4A5A4A4143}";
 
-// Each of these tests must leave the driver released, so TearDown releases it only when a test has
-// not already done so itself.
+// The fixture owns the driver and the JACK server that a test starts, so that TearDown releases the
+// driver before its server stops, wherever the test body ends.
 class JackDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,9 @@
         ::setenv("ZAVO_REGISTRY_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
-        // A test that owns a JackServer releases the driver itself and clears driver_, because its
-        // server stops when that test's scope ends.
+        // The driver goes before its server, also when a failed ASSERT has ended the test body.
         if (driver_ != nullptr) driver_->release();
+        jack_.reset();
         ::unsetenv("ZAVO_REGISTRY_ROOT");
         std::filesystem::remove_all(root_);
     }
@@ -49,9 +49,27 @@
         // null and the caller's checks catch it.
         EXPECT_EQ(createPluginInstance(ZAVO_JACK_LIBRARY, &kJackClassId, &kJackClassId, &object),
                   0);
-        // driver_ keeps the instance so TearDown can release it if the test ends early.
+        // driver_ keeps the instance for the helpers below and for TearDown, which releases it.
         driver_ = static_cast<ZavoDriver*>(object);
         return driver_;
+    }
+    // Starts a JACK server with the given period and points the driver's settings at it. The test
+    // checks up() itself, because GTEST_SKIP returns only from the function that contains it.
+    JackServer& startServer(int period) {
+        jack_ = std::make_unique<JackServer>(period);
+        set("server", jack_->name());
+        set("clientName", jack_->client("zavo"));
+        return *jack_;
+    }
+    // What getBufferSize reports. The granularity starts at -1 because 0 is a real answer.
+    struct BufferSizes {
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = -1;
+    };
+    BufferSizes bufferSizes() {
+        BufferSizes sizes;
+        driver_->getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred,
+                               &sizes.granularity);
+        return sizes;
     }
     std::string error() {
         // Zero-filled, so the text is terminated even if getErrorMessage writes nothing.
@@ -61,6 +79,7 @@
     }
 
     std::string root_;
+    std::unique_ptr<JackServer> jack_;  // null in a test that starts no server
     ZavoDriver* driver_ = nullptr;
 };
 
@@ -75,10 +94,8 @@
 
 TEST_F(JackDriverTest, TheServerDecidesRateAndSizeAndEveryChannelIsFloat) {
     // The server's period, 512 here, is what the buffer-size checks below expect.
-    JackServer jack(512);
+    JackServer& jack = startServer(512);
     if (!jack.up()) GTEST_SKIP() << "jackd did not come up: " << jack.log();
-    set("server", jack.name());
-    set("clientName", jack.client("zavo"));
     set("inputs", "3");
     set("outputs", "1");
     ZavoDriver* driver = create();
@@ -88,14 +105,13 @@
     driver->getChannels(&inputs, &outputs);
     EXPECT_EQ(inputs, 3);
     EXPECT_EQ(outputs, 1);
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = -1;
-    driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
+    const BufferSizes sizes = bufferSizes();
     // The server fixes the period, so the minimum, maximum and preferred sizes all equal it and
     // the granularity is 0.
-    EXPECT_EQ(minimum, 512);
-    EXPECT_EQ(maximum, 512);
-    EXPECT_EQ(preferred, 512);
-    EXPECT_EQ(granularity, 0);
+    EXPECT_EQ(sizes.minimum, 512);
+    EXPECT_EQ(sizes.maximum, 512);
+    EXPECT_EQ(sizes.preferred, 512);
+    EXPECT_EQ(sizes.granularity, 0);
     double rate = 0;
     driver->getSampleRate(&rate);
     EXPECT_EQ(rate, 48000.0);
@@ -130,9 +146,6 @@
     EXPECT_NE(infos[0].buffers[0], nullptr);
     EXPECT_NE(infos[1].buffers[1], nullptr);
     EXPECT_EQ(driver->disposeBuffers(), 0);
-    // This comes before jack's destructor stops the server at the end of this scope.
-    driver_->release();  // before its JACK server goes
-    driver_ = nullptr;
 }
 
 // A plain function is passed as the callback and it gets no user pointer, so the count lives here.
@@ -147,17 +160,13 @@
 TEST_F(JackDriverTest, APeriodChangedBeforeTheBuffersStillGivesTheToldSizeAndAReset) {
     // The period starts at 256 and is changed to 512 only after init, so the size told at init is
     // already out of date.
-    JackServer jack(256);
+    JackServer& jack = startServer(256);
     if (!jack.up()) GTEST_SKIP() << "jackd did not come up: " << jack.log();
     const std::string stats = root_ + "/stats.txt";
-    set("server", jack.name());
-    set("clientName", jack.client("zavo"));
     set("stats", stats);
     ZavoDriver* driver = create();
     ASSERT_EQ(driver->init(0), 1) << error();
-    int32_t minimum = 0, maximum = 0, told = 0, granularity = 0;
-    driver->getBufferSize(&minimum, &maximum, &told, &granularity);
-    ASSERT_EQ(told, 256);
+    ASSERT_EQ(bufferSizes().preferred, 256);
 
     jack_status_t status{};
     // A separate client changes the period. JackNoStartServer keeps it from launching a server,
@@ -193,12 +202,9 @@
     // exactly one reset.
     ASSERT_EQ(driver->createBuffers(infos, 1, 256, &callbacks), 0) << error();
     EXPECT_EQ(resetRequests.load(), 1);
-    driver->getBufferSize(&minimum, &maximum, &told, &granularity);
     // After the reset, getBufferSize reports JACK's new period.
-    EXPECT_EQ(told, 512);
+    EXPECT_EQ(bufferSizes().preferred, 512);
     driver->disposeBuffers();
-    driver_->release();
-    driver_ = nullptr;
 }
 
 }  // namespace
